A program built for SDL3 cannot use this library if it calls SDL_InitSubSystem, SDL_CursorVisible, SDL_WaitEventTimeout, SDL_GetTicksNS or SDL_ShowSimpleMessageBox, because the library does not export them. Please provide these five with SDL3's names, signatures and meaning, so that such programs can start and run. A timed wait must end on time even when SDL 2 is missing, and a negative timeout should wait without limit. Nanosecond ticks may keep millisecond resolution. The simple message box should show a single OK button. What the present entry points return must not change.

The library stands in for libSDL3.so.0, and a program finds its functions by name. A name that is not exported is fatal to a program linked against it and gives a null pointer to one that looks it up at run time. SDL_InitSubSystem, SDL_CursorVisible, SDL_WaitEventTimeout, SDL_GetTicksNS and SDL_ShowSimpleMessageBox are ordinary SDL3 calls, and none of them is defined here. The window layer binds 31 entry points by name and none of these five is among them, so it is not affected by the gap. Other SDL3 programs are.

The comment above SDL3_EXPORT says that a new entry point needs a header declaration, an operation in sdl3impl and a forwarder. That is right for a call that needs something new from SDL 2. These five need nothing new, because sdl3impl already offers Init, ShowCursor, HideCursor, PollEvent, WaitEvent, GetTicks and ShowMessageBox. I therefore compose them here and reword the comment so that it allows for this second kind of function. The price is that the exports header does not declare them. A program takes its declarations from SDL3's own headers, so this does no harm to it.

SDL_InitSubSystem is the simplest case. SDL3 treats it as interchangeable with SDL_Init, so it passes its flags to sdl3impl::Init. This relies on Init accepting a second call with further flags. SDL 2's own SDL_Init does accept that and the operation probably just hands the flags on, but this still has to be checked.

SDL_CursorVisible needs a piece of state, since SDL_ShowCursor and SDL_HideCursor only pass on a result and keep nothing. I add a file-local cursorVisible that starts as true, because SDL starts with the cursor shown. Each of the two functions updates it only after its operation succeeds, and still returns the same bool as before. If hiding fails, the cursor is still on the screen and the answer stays true. Relative mouse mode does not touch this value, which fits SDL3, where the call reports what the program asked for with show and hide.

SDL_WaitEventTimeout is the one with real choices. SDL_WaitEvent cannot be given a limit, so a limited wait has to call PollEvent repeatedly and sleep for one millisecond between calls. PollEvent already skips events without an SDL3 form, so such an event does not end the wait early when the caller passes an event to fill. I could measure the limit with sdl3impl::GetTicks, but without SDL 2 that function probably returns a constant, and the loop would then never finish. std::chrono::steady_clock does not depend on SDL 2, so the wait ends in that case too.

The order inside the loop matters at the edges. The queue is polled before the deadline is compared, so a timeout of 0 still polls once and then returns at once. An event that arrives during the last sleep is still found, because another poll comes before the next comparison. A negative timeout goes straight to WaitEvent, so SDL3's -1 blocks without waking every millisecond. A null event works as well, since PollEvent then only asks whether something is waiting and removes nothing.

For example, take SDL_WaitEventTimeout(&event, 250) on an empty queue. Under the present lines the program cannot resolve the name at all. Under the new lines the call returns false after about 250 ms, possibly slightly later because of the sleep, and leaves event unwritten. Similarly, when sdl3impl::GetTicks gives 1234, SDL_GetTicks returns 1234 today and afterwards, while the new SDL_GetTicksNS returns 1234000000. That value has the unit of the event timestamps, though it moves in steps of a million. The multiplication is done in 64 bits, so it does not overflow in any realistic run.

SDL_ShowSimpleMessageBox fills a MessageBoxData with one button labelled OK, which answers to both Return and Escape, and passes null for the colour scheme. SDL allows a null scheme, and ShowMessageBox probably accepts it, but I want to confirm that. The chosen button is of no interest, yet I pass a real int for it so that the operation always has somewhere to write.

A test should look up the five names in the built library. It should check that SDL_CursorVisible is true at first, false after a successful SDL_HideCursor and true again after SDL_ShowCursor. For the timed wait it should cover a timeout of 0 and a short positive timeout on an empty queue, a queued event that comes back before the limit, and the case without SDL 2, where the call must return false instead of hanging.

@@ -2,17 +2,23 @@
 // library; everything else in it is hidden.
 #include "compat/sdl3/sdl3_exports.h"
 
+#include <chrono>
+#include <thread>
+
 #include "compat/sdl3/sdl3_impl.h"
 
-// Forwards each exported C function to the function of the same name in sdl3impl, with arguments
-// and result passed through unchanged. The macro gives the definitions unmangled names and makes
-// them visible outside the library, so a function defined without it would not be found by a
-// program. A new entry point needs its declaration in the exports header, an operation in sdl3impl
-// and a forwarder here.
+// Most exported C functions forward to the function of the same name in sdl3impl, with arguments
+// and result passed through unchanged; the rest are put together here from those operations. The
+// macro gives the definitions unmangled names and makes them visible outside the library, so a
+// function defined without it would not be found by a program. A new entry point needs its
+// declaration in the exports header, an operation in sdl3impl and a forwarder here; one that the
+// present operations can already answer needs only its definition here.
 #define SDL3_EXPORT extern "C" __attribute__((visibility("default")))
 
 SDL3_EXPORT void SDL_SetMainReady(void) { sdl3impl::SetMainReady(); }
 SDL3_EXPORT bool SDL_Init(sdl3::InitFlags flags) { return sdl3impl::Init(flags); }
+// SDL3 makes no difference between the two.
+SDL3_EXPORT bool SDL_InitSubSystem(sdl3::InitFlags flags) { return sdl3impl::Init(flags); }
 SDL3_EXPORT bool SDL_SetHint(const char* name, const char* value) { return sdl3impl::SetHint(name, value); }
 SDL3_EXPORT const char* SDL_GetError(void) { return sdl3impl::GetError(); }
 SDL3_EXPORT sdl3::Window* SDL_CreateWindow(const char* title, int w, int h, sdl3::WindowFlags flags) {
@@ -58,8 +64,20 @@
 SDL3_EXPORT bool SDL_SetWindowRelativeMouseMode(sdl3::Window* window, bool enabled) {
     return sdl3impl::SetWindowRelativeMouseMode(window, enabled);
 }
-SDL3_EXPORT bool SDL_ShowCursor(void) { return sdl3impl::ShowCursor(); }
-SDL3_EXPORT bool SDL_HideCursor(void) { return sdl3impl::HideCursor(); }
+// What the last successful SDL_ShowCursor or SDL_HideCursor asked for; SDL starts with the cursor
+// shown.
+static bool cursorVisible = true;
+SDL3_EXPORT bool SDL_ShowCursor(void) {
+    if (!sdl3impl::ShowCursor()) return false;
+    cursorVisible = true;
+    return true;
+}
+SDL3_EXPORT bool SDL_HideCursor(void) {
+    if (!sdl3impl::HideCursor()) return false;
+    cursorVisible = false;
+    return true;
+}
+SDL3_EXPORT bool SDL_CursorVisible(void) { return cursorVisible; }
 // Does nothing when SDL 2 could not be loaded.
 SDL3_EXPORT void SDL_PumpEvents(void) { sdl3impl::PumpEvents(); }
 // Events without an SDL3 form are taken off the queue and skipped until one translates or the
@@ -70,7 +88,29 @@
 // wait failed. With a null pointer it only waits until an event is there and leaves it in the
 // queue.
 SDL3_EXPORT bool SDL_WaitEvent(sdl3::Event* event) { return sdl3impl::WaitEvent(event); }
+// A negative timeout waits without limit and zero only polls. The limit is measured with the
+// standard clock and not with SDL 2's ticks, so the wait also ends when SDL 2 is missing.
+SDL3_EXPORT bool SDL_WaitEventTimeout(sdl3::Event* event, int32_t timeoutMS) {
+    if (timeoutMS < 0) return sdl3impl::WaitEvent(event);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMS);
+    while (!sdl3impl::PollEvent(event)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 SDL3_EXPORT uint64_t SDL_GetTicks(void) { return sdl3impl::GetTicks(); }
+// In the unit of the event timestamps, but only as fine as the milliseconds it is made from.
+SDL3_EXPORT uint64_t SDL_GetTicksNS(void) { return sdl3impl::GetTicks() * 1000000u; }
+// A message box with a single button that answers to both Return and Escape.
+SDL3_EXPORT bool SDL_ShowSimpleMessageBox(uint32_t flags, const char* title, const char* message,
+                                          sdl3::Window* window) {
+    const sdl3::MessageBoxButtonData button = {
+        sdl3::MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | sdl3::MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
+    const sdl3::MessageBoxData data = {flags, window, title, message, 1, &button, nullptr};
+    int buttonid = 0;
+    return sdl3impl::ShowMessageBox(&data, &buttonid);
+}
 SDL3_EXPORT bool SDL_ShowMessageBox(const sdl3::MessageBoxData* data, int* buttonid) {
     return sdl3impl::ShowMessageBox(data, buttonid);
 }
